Library lists can print their row numbers in full-width digits, as in "１２ ...", but such a row currently counts as having no number, so the library the user chose by typing 12 cannot be matched to it. Recognise full-width row numbers the same way as half-width ones, including a mix of both widths, so that downloads from such lists get their library. These rows should then no longer pass as number 0.

RowNumber skips the blanks at the start of a line and then tests a single byte with IsDigitByte, which accepts only '0' to '9'. It already handles both widths of blank, since it steps over the byte 0x20 and over the pair 81 40. It has no such treatment for digits. A full-width digit starts with the lead byte 82, so IsDigitByte rejects it and the function returns 0. The list search compares RowNumber with the typed selection, so a row printed as "１２" can never answer to 12, and the user probably gets the library warning instead of a name.

The result 0 also has a second effect. It is the value for "no number", but it is equally what a row numbered 0 gives, so a full-width "５" row can today be taken for selection 0. Once the digit is read properly, that row gives 5 and this false match goes away. The reverse also holds: any line that begins with a full-width digit now carries a number, so a line of that kind standing earlier in the searched text can match first. Half-width lines already behave that way, so I accept it.

I could decode each line and work on UTF-16, but RowNumber is meant to read bytes, and decoding every candidate line only to look at two characters would be wasteful. In CP932 the full-width digits are the consecutive pairs 82 4F to 82 58, so a small DigitAt can return both the value and the number of bytes the digit takes. The byte count is what lets the second digit be found at the right offset. I leave IsDigitByte as it is instead of widening it, because it judges one byte and a full-width digit needs two.

Take the line "１２ 04/01 ゲーム", whose first bytes are 82 50 82 51 20. At present the byte 82 fails the test and the result is 0. With DigitAt, the first digit is 1 and takes two bytes, the second is read at offset 2 and is 2, and the result is 12. For " 7 04/01 ゲーム" the result is 7 both before and after, because the character after the 7 is a blank. A mixed "１2" gives 12, and a third digit is still ignored, so the result stays within 0 to 99.

The bounds matter at the end of a line: DigitAt checks that one byte, or both bytes of a pair, lie inside the line, so a line that is only blanks still gives 0 and a lone "３" gives 3. A test should pin down a one-digit and a two-digit full-width row, a row indented with a full-width blank, a mixed pair, and selection 0 passing over a full-width row. It should also check the resulting Lib No, because the name is cut from the row elsewhere; that step probably counts decoded characters and so needs no change.

@@ -24,10 +24,28 @@
 
 bool IsDigitByte(char b) { return b >= '0' && b <= '9'; }
 
-// The number a library row begins with: the digits among its first two
-// characters after the blanks (U+0020, U+3000) it starts with, 0 when it has
-// none. Read on the bytes: the line starts a character, blanks and digits
-// have one code each.
+// A digit as a library row holds it: its value, -1 when there is none, and
+// the bytes it takes.
+struct Digit {
+  int value = -1;
+  std::size_t bytes = 0;
+};
+
+// The digit that starts at line[i], where a character starts or the line
+// ends: half-width (one byte) or full-width (U+FF10 to U+FF19, the pairs
+// 82 4F to 82 58).
+Digit DigitAt(std::string_view line, std::size_t i) {
+  if (i < line.size() && IsDigitByte(line[i])) return Digit{line[i] - '0', 1};
+  if (i + 1 < line.size() && line[i] == '\x82' && line[i + 1] >= '\x4F' && line[i + 1] <= '\x58') {
+    return Digit{line[i + 1] - '\x4F', 2};
+  }
+  return Digit{};
+}
+
+// The number a library row begins with: the digits, of either width, among
+// its first two characters after the blanks (U+0020, U+3000) it starts with,
+// 0 when it has none. Read on the bytes: the line starts a character, and
+// each blank and each digit has one code.
 int RowNumber(std::string_view line) {
   std::size_t i = 0;
   for (;;) {
@@ -39,9 +57,11 @@
       break;
     }
   }
-  if (i == line.size() || !IsDigitByte(line[i])) return 0;
-  int number = line[i] - '0';
-  if (i + 1 < line.size() && IsDigitByte(line[i + 1])) number = number * 10 + (line[i + 1] - '0');
+  const Digit first = DigitAt(line, i);
+  if (first.value < 0) return 0;
+  const Digit second = DigitAt(line, i + first.bytes);
+  int number = first.value;
+  if (second.value >= 0) number = number * 10 + second.value;
   return number;
 }
 
